The help page is one long scrolling list, but it can hardly be read from the keyboard. Home and End do nothing, Page Up and Page Down stop working once the focus is on the header's back button, and no key moves from one rule to the next.

While the focus is on the page or anything in it, Home and End should go to the list's two ends, and Page Up and Page Down should move by a page. Ctrl+Down and Ctrl+Up should bring the next or previous rule to the top, ending at the list's end or start when no rule is left that way.

The constructor gives `m_scroll` the game's own scroll bar, puts the list into it, and goes on to the shell. It sets up no key handling, so the page has just what `QScrollArea` offers by itself. That is Page Up, Page Down and the arrows, and only for key events that reach the scroll area. Home and End are not among the keys a scroll area handles, so they are ignored wherever the focus is.

The focus is the second half of the problem. A key event goes to the focused widget and then up through its parents. From a control inside the list it can reach the scroll area, but the header's back button belongs to the shell, next to the body and not inside it. Page Down pressed there never passes `m_scroll`. For the reader, the same key on the same page therefore sometimes works and sometimes does not.

The third gap belongs to this page in particular. The list opens with a logo, a heading and an intro, and then shows the rule panels, whose heights depend on their text and on the window's width. A page step can land in the middle of a panel, so someone looking up one rule has to adjust afterwards. `TutorialRules::panels()` already returns the panels in order, so the page has what it needs to step from rule to rule.

I bind the keys as `QShortcut` objects parented to the page, with the context `Qt::WidgetWithChildrenShortcut`. They then work from the header's button, the list and the return button alike. Overriding `keyPressEvent` would need a declaration in the class, and it would still see only the keys that the focused child ignores. A window-wide context would be wrong, because a dialog is a layer in the same window and the page would take keys meant for it. With the narrower context, the focus inside a dialog keeps these shortcuts silent.

Home, End and the page keys map directly onto `QAbstractSlider` actions, so a small table of key and action is enough, and `triggerAction` does the clamping. The page step stays the one the scroll area sets on its bar, so Page Down from the back button moves as far as it does from inside the list. I leave the plain arrows alone, because Qt's buttons use them to move the focus. Ctrl with an arrow has so far behaved like the plain arrow there, and that combination now belongs to the rule steps.

For the rule steps, `ruleStep` computes the bar value that puts each panel near the top. It maps the panel's origin into the list, subtracts `ruleInset`, which is 8, and bounds the result by the bar's minimum and maximum. The inset leaves a little air above the panel, and it is smaller than the gap of 10 that follows each panel, so no strip of the previous rule shows. Going forward, it returns the first such position above the current value. Going back, it keeps the last one below it. Positions are computed at the moment of the key press, so a resize that rewraps the text needs no bookkeeping.

Take a bar ranging from 0 to 1200 and panels whose tops lie at 260, 420 and 640 in the list. At value 0 with the focus on the back button, End and Ctrl+Down leave the value at 0 today. With the shortcuts, End gives 1200, while Ctrl+Down gives 252, then 412, then 632, and then 1200, because no panel is left. From 500, Ctrl+Up gives 412, then 252, then 0, which shows the logo and intro again.

The ends need some care. A panel close to the bottom cannot reach the top of the view, so its position is bounded to the maximum. Ctrl+Down then goes to the maximum and stays there, and Ctrl+Up from the maximum skips every panel bounded to that same value and finds one that really moves the list. When everything fits, the range is 0 to 0 and every key leaves the value at 0. Without the bounding, a step forward near the end could pick a target beyond the range and leave the clamping to `setValue`.

The key callbacks outlive the constructor just as the button callbacks do, so they capture `this` and read `m_scroll` and `m_rules` when they run. The comment beside the `t` lambda speaks only of button callbacks, so I widen it to cover the keys. One thing still has to be checked: if another shortcut in the same window uses one of these sequences while the page has the focus, Qt reports the press as ambiguous and neither action runs.

A test should show the page in an active window small enough to scroll, put the focus on the header's button, and send each key. End should give the bar's maximum, Home its minimum, and Page Down from the top a value equal to the page step or the maximum, whichever is smaller. Repeated Ctrl+Down should increase the value strictly until the maximum, and Ctrl+Up should lead back to the minimum. Another useful case moves the focus to a widget outside the page and checks that the value stays put.

@@ -3,6 +3,7 @@
  * wrapped in a page shell that carries the title. The constructor creates everything once, and
  * later resizes change just the title size and the shell's geometry. The return button and the
  * shell's header callback both end in goHome, which reaches the controller through a weak pointer.
+ * Reading keys bound to the whole page move the list to its ends, by a page or from rule to rule.
  */
 #include "app/screens/help.h"
 
@@ -12,10 +13,49 @@
 #include "app/screens/duel_dialogs.h"
 #include "app/screens/rules.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace screens {
+
+namespace {
+
+// The space left above a rule the list moves to; less than the gap between two rules.
+constexpr int ruleInset = 8;
+
+// The scroll position that shows the next rule (or the previous one) at the top of the list; the
+// list's end (or start) when there is no further rule that way.
+int ruleStep(const QScrollArea &list, const QList<RulePanel *> &panels, bool forward)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    int previous = bar->minimum();
+    for (const RulePanel *panel : panels) {
+        const int top = panel->mapTo(list.widget(), QPoint(0, 0)).y() - ruleInset;
+        // The last rules may be too near the end to reach the top.
+        const int position = qBound(bar->minimum(), top, bar->maximum());
+        if (forward && position > bar->value())
+            return position;
+        if (!forward && position < bar->value())
+            previous = position;
+    }
+    return forward ? bar->maximum() : previous;
+}
+
+// Runs action on key while the focus is on page or on anything in it.
+void onKey(QWidget *page, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+} // namespace
 
 qreal helpTitleSize(qreal windowWidth)
 {
@@ -28,7 +68,7 @@
 {
     setObjectName(QStringLiteral("help-screen"));
     // Borrows the constructor's parameter by reference, so it must stay local; the button
-    // callbacks below outlive the constructor and capture this instead.
+    // and key callbacks below outlive the constructor and capture this instead.
     const auto t = [&controller](const char *key) { return controller->t(QLatin1String(key)); };
 
     auto *list = new QWidget;
@@ -59,11 +99,30 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list shows the page's background and scrolls with the game's scroll bar.
+    // The list shows the page's background and scrolls with the game's scroll bar, which the
+    // reading keys move too.
     m_scroll->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_scroll->setVerticalScrollBar(new ui::ScrollBar);
     m_scroll->setWidget(list);
+    // Bound to the page, not the list, so they also work from the header's back button. The plain
+    // arrows are left to the buttons, which move the focus with them.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> slides[] = {
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto &[key, slide] : slides)
+        onKey(this, QKeySequence(key),
+              [this, action = slide] { m_scroll->verticalScrollBar()->triggerAction(action); });
+    for (const bool forward : {false, true}) {
+        const QKeySequence key(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up));
+        onKey(this, key, [this, forward] {
+            const int position = ruleStep(*m_scroll, m_rules->panels(), forward);
+            m_scroll->verticalScrollBar()->setValue(position);
+        });
+    }
     // The header is made once; its title takes the size of the window's class as it changes.
     ui::PageShellOptions shellOptions;
     // The widget has not been laid out in its window yet, so this size is provisional; resizeEvent
